The named mutex tests show a hold ending by Unlock or by the death of a killed process, but not in the other ways a hold can end or change hands. Please cover a holder that exits by itself without unlocking, a holding object that is destroyed while another waits, and a held lock that moves to another object. The existing scenarios should also check who is reported as the holder: from the other process, from a second thread, around a kill and after a time-out. Single-instance checks and stream control depend on those answers.

NamedMutex promises more about the end of a hold than these tests pin down. Its lock is a flock()ed file, so the kernel drops it when the process dies. Its destructor unlocks when held, and the class can be moved. The present cases exercise an explicit Unlock and a child killed by SIGKILL. A regression in the other paths, such as a file descriptor that outlives its object, would probably go unnoticed here.

The second gap is about the two queries, HeldByThisThread and HeldElsewhere. The killed-holder case, for example, only calls second.TryLock() before and after the kill. That proves exclusion, but a second copy of a program may well ask HeldElsewhere instead, and a wrong answer there would not fail this case.

The two-process case has a similar blind spot. Once the parent has taken the lock and sent 'x', the child simply returns 0. Its exit code is therefore 0 whether or not the child would see the parent's hold, and EXPECT_EQ(holder.Wait(), 0) says nothing about the lock. The child is still alive at that moment with an open object, so it is the natural place to look from the other side.

I make the child return 0 only when m.HeldElsewhere() is true and m.TryLock() fails, and 2 otherwise. If the parent's hold were invisible to the child, today's exit code is 0 and the new one is 2, so the parent's existing expectation fails. The value 2 stays distinct from the 1 that the child already uses for a failed setup. The parent also checks that its own hold does not count as being held elsewhere.

For the killed holder, I ask HeldElsewhere on both sides of the kill. With the child holding the lock the answer has to be true, and after holder.Kill() has returned 128 + SIGKILL it has to be false. Kill waits for the child to be reaped, so its descriptors are closed by then and no retry loop is needed. The query comes before second.TryLock(), because afterwards second itself would be the holder and the answer would be false for a different reason.

A holder that exits by itself deserves its own case rather than a flag on the killed one, because the child's body differs. Returning from the body would run the destructor of m, which tests another path. I call ::_exit(0) inside the body while m is still held at two levels, so only the kernel can release the lock. The parent expects exit code 0, then a false HeldElsewhere and a successful TryLock. The parent opens its object after the fork, so the child does not inherit that descriptor.

In the thread case, the second thread already fails to take or release what the first thread holds through a. The two queries have different scopes there, and that is easy to get wrong. HeldByThisThread is about the calling thread, so it must be false in the second thread. HeldElsewhere is about other objects and processes, so it must also be false, since a itself holds the lock. I check both inside the thread before it tries anything.

The timed case runs with the holder on another object and then with the holder on another thread of the same object. After the 10 ms time-out I check that the waiting thread holds nothing, and that Unlock returns false for it. A time-out that left a level counted would show up there. HeldElsewhere should differ between the two rounds: it is true when sameObject is false and false when sameObject is true, so I compare it with !sameObject. None of these calls waits on the clock, so the later expectation of exactly 20 ms still applies.

Destruction is best tested with someone waiting, since that is when a missed release hurts. I use the same virtual clock arrangement: a timing::Thread opens its own object, takes two levels, sets the event and sleeps for 20 ms, and its object then goes out of scope without any Unlock. The main thread calls LockFor(100ms). It should succeed with exactly 20 ms of clock time gone. If the destructor released nothing, the wait would end in a time-out at 100 ms.

The 20 ms figure is exact because of how the virtual clock orders wake-ups. A timed lock tries the file lock every 1 ms, so the waiter's sleep that ends at 20 ms begins later than the holder's single 20 ms sleep. Among waits with the same deadline, the one that started first wakes first, so the holder runs its destructor before the waiter tries again. This is the same ordering that the timed case relies on.

For moves, I lock an object twice, move it by construction into a second object and then by assignment into a third that was never opened. The hold should travel with both levels. After one Unlock on the third object, another object still sees the lock as held elsewhere, and after the second Unlock that object can take it. A move that lost the count or dropped the lock would fail at one of these steps. I do not call anything on the moved-from objects, because nothing promises what they answer, and I do not assign over an object that holds a lock, because its release is not spelled out either.

The closed-object case gets one more expectation, that HeldByThisThread is false. That follows from the fact that TryLock has just failed on an object that was never opened. I leave HeldElsewhere out there, since its answer without an open mutex is not stated.

Moving needs std::move, so I include utility explicitly rather than lean on another header. The comment at the top of the file lists what the tests cover, so it has to mention the new ways of ending a hold as well. All existing expectations stay as they are, and the new cases follow the existing style: short literal names, child processes stepped by single characters, and clock time instead of real sleeps.

@@ -1,5 +1,8 @@
-// Named mutexes: exclusion between processes and objects, release by a killed holder,
-// timed waits on the clock.
+// Named mutexes: exclusion between processes and objects, who is reported as the holder,
+// release by a holder that is killed, exits or is destroyed, moving a held lock, timed
+// waits on the clock.
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "ipc/named_mutex.h"
@@ -24,8 +27,8 @@
         self.Await(); // until the parent has seen it held
         m.Unlock();
         self.Send('U');
-        self.Await();
-        return 0;
+        self.Await(); // until the parent holds it
+        return m.HeldElsewhere() && !m.TryLock() ? 0 : 2;
     });
     NamedMutex m;
     ASSERT_TRUE(m.Open("BOXCTL Stream control").ok());
@@ -44,6 +47,7 @@
     EXPECT_FALSE(m.HeldElsewhere());
     EXPECT_TRUE(m.Lock().ok());
     EXPECT_TRUE(m.HeldByThisThread());
+    EXPECT_FALSE(m.HeldElsewhere()); // its own hold does not count
     holder.Send('x');
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -62,8 +66,30 @@
     NamedMutex second; // a second copy of the program
     ASSERT_TRUE(second.Open("corvanefs_0").ok());
     EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(second.HeldElsewhere());
     EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(NamedMutexTest, AHolderThatExitsReleasesIt) {
+    Child holder([](Child& self) {
+        NamedMutex m;
+        if (!m.Open("exits") || !m.Lock() || !m.Lock()) {
+            return 1;
+        }
+        self.Send('L');
+        self.Await(); // until the parent has seen it held
+        ::_exit(0);   // both levels still held, and no destructor runs
+    });
+    NamedMutex next;
+    ASSERT_TRUE(next.Open("exits").ok());
+    ASSERT_EQ(holder.Await(), 'L');
+    EXPECT_TRUE(next.HeldElsewhere());
+    holder.Send('x');
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_FALSE(next.HeldElsewhere());
+    EXPECT_TRUE(next.TryLock());
 }
 
 TEST_F(NamedMutexTest, ObjectsAndThreadsOfOneProcessExcludeEachOther) {
@@ -88,6 +114,8 @@
     bool otherThreadGotIt = true;
     bool otherThreadUnlocked = true;
     std::thread([&] {
+        EXPECT_FALSE(a.HeldByThisThread());
+        EXPECT_FALSE(a.HeldElsewhere()); // this very object holds it
         otherThreadGotIt = a.TryLock();
         otherThreadUnlocked = a.Unlock();
     }).join();
@@ -118,16 +146,64 @@
         const auto start = vc.now();
         EXPECT_EQ(mine.LockFor(10ms).code, ErrorCode::Timeout) << sameObject;
         EXPECT_EQ(vc.now() - start, 10ms);
+        // The time-out leaves this thread without any hold.
+        EXPECT_FALSE(mine.HeldByThisThread()) << sameObject;
+        EXPECT_FALSE(mine.Unlock()) << sameObject;
+        EXPECT_EQ(mine.HeldElsewhere(), !sameObject);
         EXPECT_TRUE(mine.LockFor(100ms).ok()) << sameObject;
         EXPECT_EQ(vc.now() - start, 20ms) << sameObject; // the holder let go then
+        EXPECT_TRUE(mine.HeldByThisThread()) << sameObject;
         EXPECT_TRUE(mine.Unlock());
         holder.join();
     }
 }
 
+// Destroying the holding object ends its hold at every level, and a timed wait sees it.
+TEST_F(NamedMutexTest, ADestroyedHolderLetsAWaiterIn) {
+    timing::VirtualClock vc;
+    timing::ScopedClock scope(vc);
+    NamedMutex mine;
+    ASSERT_TRUE(mine.Open("stream").ok());
+    timing::Event locked;
+    timing::Thread holder("holder", [&] {
+        NamedMutex theirs;
+        ASSERT_TRUE(theirs.Open("stream").ok());
+        ASSERT_TRUE(theirs.TryLock());
+        ASSERT_TRUE(theirs.Lock().ok());
+        locked.set();
+        timing::sleep_for(20ms);
+    }); // theirs is destroyed here without an Unlock
+    locked.wait();
+    const auto start = vc.now();
+    EXPECT_TRUE(mine.HeldElsewhere());
+    EXPECT_TRUE(mine.LockFor(100ms).ok());
+    EXPECT_EQ(vc.now() - start, 20ms);
+    EXPECT_TRUE(mine.Unlock());
+    holder.join();
+}
+
+TEST_F(NamedMutexTest, AMoveTakesTheHoldAlong) {
+    NamedMutex other, first;
+    ASSERT_TRUE(other.Open("moved").ok());
+    ASSERT_TRUE(first.Open("moved").ok());
+    ASSERT_TRUE(first.Lock().ok());
+    ASSERT_TRUE(first.Lock().ok());
+    NamedMutex second(std::move(first));
+    EXPECT_TRUE(second.HeldByThisThread());
+    EXPECT_FALSE(other.TryLock());
+    NamedMutex third;
+    third = std::move(second);
+    EXPECT_TRUE(third.HeldByThisThread());
+    EXPECT_TRUE(third.Unlock());
+    EXPECT_TRUE(other.HeldElsewhere()); // one level is left
+    EXPECT_TRUE(third.Unlock());
+    EXPECT_TRUE(other.TryLock());
+}
+
 TEST_F(NamedMutexTest, AClosedObjectRefuses) {
     NamedMutex m;
     EXPECT_FALSE(m.TryLock());
+    EXPECT_FALSE(m.HeldByThisThread());
     EXPECT_EQ(m.Lock().code, ErrorCode::InvalidArgument);
     EXPECT_FALSE(m.Unlock());
 }
